Several TMidiOut tests open just port 0 and check what arrives or is recorded there. They would still pass if the class ignored the port and always used port 0 for sending, the status tables, muting, the log text, or Open and Close. Please make the tests tell the ports apart: with two ports open, a message should be expected on the port it is meant for and not on the other one. A message for a closed port should be dropped even while another port is open. The existing checks must stay.

The weakness is in the setup of the tests, not in any single expectation. The fixture offers OpenPort0, which opens device 0 on the current port, and a new TMidiOut has CurPORT at 0. A test that starts this way has one open port, and its number equals the value a forgotten or hard-coded port argument would most likely have. The right port and the wrong default are the same port, so the checks cannot separate them.

The status table test shows this well. It calls OpenPort0, sends OutNoteOn(2, 60, 100) and expects NoteStatus[0][2][60] to be 100. Suppose TMidiOut wrote every note into the first row of the table and ignored the port: the entry would be 100 as well, and the test would pass. With port 3 open and current, the same call has to put 100 into NoteStatus[3][2][60], while the row for port 0 stays as it was. The faulty version then fails twice, once for the missing entry and once for the stray one.

Muting has the same blind spot. The existing test sets ChannelMute[0][3] with port 0 open. An implementation that looked up the mute by channel alone, or always in row 0, would behave identically there. The log test expects text that begins with "(Port0)", so a literal zero in the format would satisfy it just as well as the real port number.

My answer is to give the fixture a second port and to use it where the port matters. I choose port 3 and name it OtherPort, so the expectations say what they mean rather than repeating a bare number. A helper opens device 0 on port 0 and device 1 on port 3, then makes port 3 current and returns its handle.

Port 0 has to be open as well, and this is the important part of the helper. A closed port drops its messages silently. If port 3 alone were open, a message that went wrongly to port 0 would disappear, and a test could only notice that something was missing on port 3. With both ports open, the stray message lands in the recording service under the handle of port 0, where a check can name it.

I considered switching the existing tests from port 0 to port 3 instead. That would mean rewriting most of their index expressions, and it would give up the checks on the default port, which is probably the one most callers use. Keeping those tests and adding tests with two open ports covers both situations, and a failure in a new test points directly at the choice of port rather than at the encoding of bytes.

For sending, I want a table of cases in the same form as the one for the encoded bytes, but with two expected lists, one for each port. Operations without a port argument belong on the current port. OutAllNoteOffPort, OutResetCtrlPort and OutShortMsgEPORT take a port, so I aim them at port 0 while port 3 is current. For example, OutAllNoteOffPort(2, 0) must give "B2 7B 00" on port 0 and an empty list on port 3. Had the method used CurPORT, the two lists would be swapped. The header states this rule: channel messages go to the current port unless a port is given.

The multi-message operations deserve a place in that table too. OutRPN, OutNRPN and OutResetCtrlPort each send three messages, and an error could affect just one of them. Comparing the complete list on both handles catches a single message that strays, which a count or a look at the first message would not.

For the status tables I cover notes, controllers, bends and programs, because each kind has its own table and could use its own wrong index. I copy the rows of port 0 after both ports are open and compare them afterwards, so the test does not depend on what the rows hold at the start. A centred bend is a useful value here: OutBend(2, 0) stores 8192, which differs from the 0 that a new table holds. After that, a note-on and a note-off addressed to port 0 must change the entry of port 0 to 55 and back to 0, while the 100 on port 3 stays.

For muting, I mute channel 3 on port 3 and leave it unmuted on port 0. The same bytes, 0x93, 60 and 100, go to both ports. Both calls return true, since a muted message counts as success, so the return value alone says nothing. What separates the ports is that port 3 receives nothing and port 0 receives "93 3C 64". OutShortMsgAllPort should respect the same setting, because it sends to each open port and one of them has the channel muted.

The log needs only a short test. A note-on on the current port 3 should give "(Port3)$90, 72,127" followed by CR LF. Setting CurPORT to 0 and sending a note-off should put "(Port0)$80, 72,  0" in front of it. Having both numbers in one text shows that the prefix follows the port, and it fits the rule that the newest line comes first. I stay with messages on the current port here, because that is the form of call that the existing log expectations establish.

The closed-port test has a related hole. It sends a controller message to port 5 while nothing at all is open, so a version that tested the wrong port for being open would still return false. After opening port 0, the same call must still return false, and neither CCStatus[5][0][7] nor CCStatus[0][0][7] may change from 0. I can place this before the existing checks on LogStr and Sent, so that those two also cover the new call. UseLog is already true by then, which keeps the log check meaningful.

Open and Close also work on CurPORT, and the helper for two ports does not exercise them, since it calls OpenPort with an explicit number. So I open port 0 first, move CurPORT to 3 and call Open(1). The new handle must appear in hMIDIOUT2[3] with device id 1, and port 0 must keep its handle. If Open always used port 0, it would find that port already open and return true, so the return value would hide the mistake. Close must then reset and close the second handle only, in that order.

The production code needs no change for any of this. The expectations follow from the header's description of ports, tables and muting and from results that the existing tests already establish. The test class already exposes hMIDIOUT2, and the recording service already keeps messages by handle, so no support code has to grow either. The destructor of TMidiOut closes whatever a test leaves open, so the new tests need no cleanup of their own.

@@ -30,6 +30,19 @@
     // than ASSERT, because the helper returns a value.
     HMIDIOUT OpenPort0() {
         EXPECT_TRUE(out.Open(0));
+        return svc.LastHandle();
+    }
+
+    // Any port but 0, which a forgotten port argument would fall back to.
+    static constexpr int OtherPort = 3;
+
+    // Opens device 0 on port 0 and device 1 on OtherPort, makes OtherPort the current port and
+    // returns its handle. Port 0 is open too, so that a message sent there by mistake is recorded
+    // and not dropped by a closed port.
+    HMIDIOUT OpenOtherPort() {
+        EXPECT_TRUE(out.OpenPort(0, 0));
+        EXPECT_TRUE(out.OpenPort(1, OtherPort));
+        out.CurPORT = OtherPort;
         return svc.LastHandle();
     }
 
@@ -112,6 +125,55 @@
     }
 }
 
+// With two ports open, a message goes to the port that it names, or to the current one when it
+// names none, and stays off the other.
+TEST_F(MidiOutTest, ChannelOperationsReachTheirPortOnly) {
+    const HMIDIOUT other = OpenOtherPort();
+    const HMIDIOUT port0 = out.hMIDIOUT2[0];
+    struct Case {
+        const char* name;
+        std::function<void(TMidiOut&)> op;
+        Hex onPort0;
+        Hex onOther;
+    };
+    const std::vector<Case> cases = {
+        {"note on", [](TMidiOut& m) { m.OutNoteOn(0, 72, 127); }, {}, {"90 48 7F"}},
+        {"note off", [](TMidiOut& m) { m.OutNoteOff(1, 72, 64); }, {}, {"81 48 40"}},
+        {"control change", [](TMidiOut& m) { m.OutCtrlChg(2, 11, 100); }, {}, {"B2 0B 64"}},
+        {"program change", [](TMidiOut& m) { m.OutProgramChange(3, 79); }, {}, {"C3 4F 00"}},
+        {"bend", [](TMidiOut& m) { m.OutBend(0, 0); }, {}, {"E0 00 40"}},
+        {"RPN",
+         [](TMidiOut& m) { m.OutRPN(0, 0, 0, 36); },
+         {},
+         {"B0 65 00", "B0 64 00", "B0 06 24"}},
+        {"NRPN",
+         [](TMidiOut& m) { m.OutNRPN(5, 1, 2, 3); },
+         {},
+         {"B5 63 01", "B5 62 02", "B5 06 03"}},
+        {"all notes off", [](TMidiOut& m) { m.OutAllNoteOff(15); }, {}, {"BF 7B 00"}},
+        {"raw bytes", [](TMidiOut& m) { m.OutShortMsgE(0xA3, 0x40, 0x7F); }, {}, {"A3 40 7F"}},
+        // These name port 0 while OtherPort is the current one.
+        {"all notes off on port 0",
+         [](TMidiOut& m) { m.OutAllNoteOffPort(2, 0); },
+         {"B2 7B 00"},
+         {}},
+        {"reset controllers on port 0",
+         [](TMidiOut& m) { m.OutResetCtrlPort(1, 0); },
+         {"B1 78 00", "B1 79 00", "B1 7B 00"},
+         {}},
+        {"raw bytes on port 0",
+         [](TMidiOut& m) { m.OutShortMsgEPORT(0x93, 60, 1, 0); },
+         {"93 3C 01"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        svc.ClearRecords();
+        c.op(out);
+        EXPECT_EQ(svc.Hex(port0), c.onPort0) << c.name;
+        EXPECT_EQ(svc.Hex(other), c.onOther) << c.name;
+    }
+}
+
 TEST_F(MidiOutTest, StatusTablesRecordEachKind) {
     OpenPort0();
     out.OutNoteOn(2, 60, 100);
@@ -155,6 +217,33 @@
     EXPECT_EQ(out.CCStatus, ccBefore);
 }
 
+TEST_F(MidiOutTest, StatusTablesKeepThePortsApart) {
+    OpenOtherPort();
+    const auto notesBefore = out.NoteStatus[0];
+    const auto ccBefore = out.CCStatus[0];
+    const auto bendsBefore = out.PBStatus[0];
+    const auto programsBefore = out.PCStatus[0];
+    out.OutNoteOn(2, 60, 100);
+    out.OutCtrlChg(2, 11, 77);
+    out.OutBend(2, 0);
+    out.OutProgramChange(2, 79);
+    EXPECT_EQ(out.NoteStatus[OtherPort][2][60], 100);
+    EXPECT_EQ(out.CCStatus[OtherPort][2][11], 77);
+    EXPECT_EQ(out.PBStatus[OtherPort][2], 8192);
+    EXPECT_EQ(out.PCStatus[OtherPort][2], 79);
+    EXPECT_EQ(out.NoteStatus[0], notesBefore);
+    EXPECT_EQ(out.CCStatus[0], ccBefore);
+    EXPECT_EQ(out.PBStatus[0], bendsBefore);
+    EXPECT_EQ(out.PCStatus[0], programsBefore);
+
+    // The same note on a named port starts and ends there without touching the current port.
+    out.OutShortMsgEPORT(0x92, 60, 55, 0);
+    EXPECT_EQ(out.NoteStatus[0][2][60], 55);
+    out.OutShortMsgEPORT(0x82, 60, 0, 0);
+    EXPECT_EQ(out.NoteStatus[0][2][60], 0);
+    EXPECT_EQ(out.NoteStatus[OtherPort][2][60], 100);
+}
+
 TEST_F(MidiOutTest, MutedChannelIsRecordedButNotSentOrLogged) {
     const HMIDIOUT handle = OpenPort0();
     out.UseLog = true;
@@ -183,6 +272,22 @@
     EXPECT_EQ(svc.Log[svc.Log.size() - 2], "reset " + std::to_string(handle));
 }
 
+TEST_F(MidiOutTest, MuteHoldsForItsOwnPort) {
+    const HMIDIOUT other = OpenOtherPort();
+    const HMIDIOUT port0 = out.hMIDIOUT2[0];
+    out.ChannelMute[OtherPort][3] = true;
+    // Both calls succeed, so only the service's record tells the muted port from the other.
+    EXPECT_TRUE(out.OutShortMsgEPORT(0x93, 60, 100, OtherPort));
+    EXPECT_TRUE(out.OutShortMsgEPORT(0x93, 60, 100, 0));
+    EXPECT_TRUE(svc.Hex(other).empty());
+    EXPECT_EQ(svc.Hex(port0), (Hex{"93 3C 64"}));
+
+    svc.ClearRecords();
+    EXPECT_TRUE(out.OutShortMsgAllPort(0x83, 60, 0));
+    EXPECT_TRUE(svc.Hex(other).empty());
+    EXPECT_EQ(svc.Hex(port0), (Hex{"83 3C 00"}));
+}
+
 TEST_F(MidiOutTest, LogPutsNewestLineFirst) {
     OpenPort0();
     out.UseLog = true;
@@ -198,6 +303,16 @@
     out.OutNoteOff(0, 72, 0);
     // Switching the log off stops new lines but keeps the text already there.
     EXPECT_EQ(out.LogStr, "(Port0)$ 5,  1,  2\r\n(Port0)$90, 72,127\r\n");
+}
+
+TEST_F(MidiOutTest, LogLineNamesTheCurrentPort) {
+    OpenOtherPort();
+    out.UseLog = true;
+    out.OutNoteOn(0, 72, 127);
+    EXPECT_EQ(out.LogStr, "(Port3)$90, 72,127\r\n");
+    out.CurPORT = 0;
+    out.OutNoteOff(0, 72, 0);
+    EXPECT_EQ(out.LogStr, "(Port0)$80, 72,  0\r\n(Port3)$90, 72,127\r\n");
 }
 
 TEST_F(MidiOutTest, RefusedMessageKeepsItsRecordAndLogLine) {
@@ -248,6 +363,12 @@
     // Unlike a muted channel, a closed port leaves the status tables untouched as well.
     EXPECT_EQ(out.NoteStatus[0][0][60], 0);
     EXPECT_EQ(out.PBStatus[0][0], 0);
+    // An open port does not stand in for a closed one: with port 0 open and current, a message for
+    // port 5 is still dropped. The checks of the log and the sent messages below cover it too.
+    OpenPort0();
+    EXPECT_FALSE(out.OutShortMsgEPORT(0xB0, 7, 1, 5));
+    EXPECT_EQ(out.CCStatus[5][0][7], 0);
+    EXPECT_EQ(out.CCStatus[0][0][7], 0);
     EXPECT_TRUE(out.LogStr.empty());
     EXPECT_TRUE(svc.Sent.empty());
 }
@@ -361,6 +482,26 @@
     EXPECT_FALSE(out.IsOutDevOpen());
 }
 
+TEST_F(MidiOutTest, OpenAndCloseActOnTheCurrentPort) {
+    const HMIDIOUT port0 = OpenPort0();
+    out.CurPORT = OtherPort;
+    // Open on port 0 would return true as well, since that port is open already. The handles show
+    // which port was used.
+    EXPECT_TRUE(out.Open(1));
+    const HMIDIOUT other = svc.LastHandle();
+    EXPECT_NE(other, port0);
+    EXPECT_EQ(svc.Devices[other].id, 1u);
+    EXPECT_EQ(out.hMIDIOUT2[OtherPort], other);
+    EXPECT_EQ(out.hMIDIOUT2[0], port0);
+
+    svc.ClearRecords();
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(svc.Log,
+              (Hex{"reset " + std::to_string(other), "close " + std::to_string(other)}));
+    EXPECT_EQ(out.hMIDIOUT2[OtherPort], 0u);
+    EXPECT_EQ(out.hMIDIOUT2[0], port0);
+}
+
 TEST_F(MidiOutTest, DestructorClosesEveryOpenPort) {
     {
         // The fixture's own out opens nothing in this test, so the resets and closes in the shared
